When a reference conversion succeeds, convertFile ignores the list of output files that the engine reports, so an empty or wrong list goes unnoticed. A successful conversion should have to list its requested output and name only files that exist, because the list tells users what was written.

convertFile calls getOutputFiles only when r is not 0, and then it keeps just the size in listedFiles_. On success the engine is reset and its list is lost. An engine that never filled the list would therefore look right here: the count after a failure would be 0, as it should be, and the missing list after a success would pass without a word. The engine's interface describes the list as the files of the last output a conversion completed, so a success has something definite to check.

I put the check inside convertFile, because the list has to be read before engine_.reset() and the function already holds the output path as a parameter. Keeping the whole list in the fixture would also work, but it would change the type of listedFiles_ and whatever reads it. With an else branch, listedFiles_ keeps its meaning: it is set on failure, and a success leaves the earlier value. The checks use EXPECT, since the function returns an int and must still reset the engine and close the master afterwards.

Two things are asked of the list. Each entry must be a regular file, and one entry must be the requested output. The engine may report the path with its folder resolved, for instance when the temporary folder is reached through a link, so comparing the strings could fail for a correct list. I compare the results of weakly_canonical instead, which also accepts a path that does not exist. I do not require an exact number of files, because that depends on the output format.

Take a conversion to dcp/out.tavrel that returns 0 with an empty list. At present convertFile returns 0 and nothing is noticed; with the check, outputListed stays false and the test fails, naming the output. If the list holds out.tavrel and a second path that was never written, the second path fails the is_regular_file check and is named. The comment above the function also says that the engine stays for the caller, although engine_.reset() runs before the return, so I correct it while describing the new check.

@@ -146,7 +146,8 @@
         return content;
     }
 
-    // Loads the input into a fresh engine and converts it; the engine stays for the caller.
+    // Loads the input into a fresh engine and converts it; the engine is gone when this returns. A
+    // conversion that succeeds must also list its output, and only files that exist.
     int convertFile(const std::string& input, const std::string& output, OutputFormat format, FrameRateCode target)
     {
         engine_ = std::make_unique<ConversionEngine>(sys_, 0, true, &client_);
@@ -160,10 +161,19 @@
         int r = engine_->loadInputDescriptor(m, d, input);
         if (r == 0)
             r = engine_->convert(output, format, FrameRateCode::None, target, -1.0);
-        // The count has to be taken while the engine still exists. It is set only on failure; a
-        // success leaves the earlier value.
-        if (r != 0)
+        // The list has to be read while the engine still exists. The count is set only on failure; a
+        // success leaves the earlier value and has its list checked here.
+        if (r != 0) {
             listedFiles_ = engine_->getOutputFiles().size();
+        } else {
+            bool outputListed = false;
+            for (const std::string& file : engine_->getOutputFiles()) {
+                EXPECT_TRUE(fs::is_regular_file(file)) << "listed, but not a file: " << file;
+                // The engine may name the folder with its links followed, so both paths are resolved.
+                outputListed = outputListed || fs::weakly_canonical(file) == fs::weakly_canonical(output);
+            }
+            EXPECT_TRUE(outputListed) << "not among the listed files: " << output;
+        }
         // The engine goes before the master it was loaded with is closed.
         engine_.reset();
         tavrel_storage_master_close(m);
